A second start finds the running instance, asks it to bring its window forward and ends with code 0, whatever came of the request. If the running instance is shutting down at that moment and leaves the bus before it answers, both processes are gone and the user who just launched the program sees no window. In that case the second start should become the running instance and carry on as a normal first start. If the other instance answers, still owns the application id, or its state cannot be determined, the second start must keep ending with code 0.

Today `claim_single_instance` registers the application, and if `g_application_get_is_remote` says another process owns the id, it calls `hand_over`, flushes and calls `::_exit(0)`. `hand_over` returns `void`, and its comment says outright that every failure is ignored. That is fine when the other instance is alive, because ending is then the right result whether or not its window came forward. It is wrong when the other instance is on its way out.

The problem is a race between two moments. Registration finds an owner for the id, and only afterwards does the `Activate` call go out. If the owner leaves the bus in between, or while the call is waiting for its reply, `g_dbus_connection_call_sync` returns null. The present code unrefs nothing, drops the bus reference and exits with 0. Quitting the program and launching it again right away is enough to hit this, and the user gets no window and no message.

To tell the cases apart I need two facts: whether the request was answered, and, if it was not, whether anyone still owns the id. The first is already at hand as a non-null `reply`, so `hand_over` can return a `bool`. The second is what `name_has_owner` asks the bus. I prefer that question to inspecting the D-Bus error of the failed `Activate`. A vanished owner can probably surface as more than one error, depending on whether it left before or after the call was delivered, and a timeout says nothing about ownership at all.

`name_has_owner` cannot be used for this as it stands, though. It returns false both when the bus says there is no owner and when there is no bus or no reply. In the registration failure branch that conflation is harmless, because either way the program goes on to run alone. In the new place it would turn a broken bus into a reason to start a second instance. So it has to return `std::optional<bool>`, left empty when the bus gave no answer, and each caller states how it treats an empty value. The failure branch uses `value_or(false)`, which gives exactly its present result. The hand-over uses `value_or(true)`, so doubt still ends the second start.

Take an id such as `com.example.App` whose owner disconnects before it answers `Activate`. Under the present lines `reply` is null and the process exits with 0. Under the new lines `hand_over` returns false, `name_has_owner` holds false, and the start releases its remote application object and registers the id again. This time nobody owns it, so `g_application_get_is_remote` is false, the loop ends and the function goes on to the session bus check and `s.app = app`, as a first start does.

Now take the same id with an owner that is alive but hung. `Activate` runs into its timeout of `kHandOverTimeoutMs`, `hand_over` returns false, and `name_has_owner` holds true, so the process exits with 0 as it does now. If the owner gives up its name during that wait, the ownership question asked afterwards sees that, and the new start takes over. If `g_bus_get_sync` returns null inside `hand_over`, the ownership question most likely comes back empty as well, and the process ends as before.

Registering again needs a fresh `GtkApplication`, because the one in hand has already been registered as remote. The failure branch already discards one application object and creates another, so doing this is not new here. I move creation and registration into a small helper that returns null on failure after releasing the object. That makes the separate `g_object_unref(app)` in the failure branch unnecessary, and both the first and any later registration reach the same error handling with `error` filled in.

I write this as a loop rather than a single retry. Between the old instance leaving and this start registering, a third start may claim the id. The second registration then finds a remote owner again, and the right reaction is the same as the first time: hand over to it, and end if it answers or still owns the id. Another round happens only if registration finds an owner and the bus then states that there is none, which takes another instance that came and went. For that reason I see no need for an attempt limit, which would only bring back an exit without a window.

The activation data is read once, before the first application object exists, because GTK removes `DESKTOP_STARTUP_ID` from the environment when it looks at it. That order has to stay, and the loop must reuse the same `platform_data` for every hand-over instead of reading the environment again. The two exits share the same flush and `::_exit(0)`, so I give them one `[[noreturn]]` helper. Both then keep the same exit code and the same flushing of standard streams.

For callers the contract stays as it is: `claim_single_instance` returns only in the instance that goes on running, and a take-over is such an instance. It sets no warning, since single instance does work after the second registration. The application's start-up code takes the returned claim and needs no change. The comment above `hand_over` does become false, so it has to describe the return value instead.

The behaviour worth pinning down belongs in an integration test on a private session bus. A fake owner should register the id, answer the registration query, then disconnect on `Activate` without replying; the claim should return with an empty warning and the id owned by the new process. A counterpart should keep the name and answer `Activate` with an error, and there the second start must still end with code 0. A third owner that replies normally covers the ordinary hand-over.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/host_state.h"
 
@@ -16,11 +17,11 @@
 
 using PlatformData = std::vector<std::pair<std::string, std::string>>;
 
-// Asks the running instance to activate (it brings its window forward). Every failure is ignored: the
-// second start ends with code 0 either way.
-void hand_over(const std::string& app_id, const PlatformData& platform_data) {
+// Asks the running instance to activate (it brings its window forward). True when it answered; false on
+// every failure, and the caller then finds out whether that instance is still there.
+bool hand_over(const std::string& app_id, const PlatformData& platform_data) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
+  if (!bus) return false;
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
   for (const auto& [key, value] : platform_data)
@@ -29,25 +30,45 @@
   GVariant* reply = g_dbus_connection_call_sync(bus, app_id.c_str(), path.c_str(), "org.freedesktop.Application",
                                                 "Activate", g_variant_new("(a{sv})", &data), nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, nullptr);
+  const bool answered = reply != nullptr;
   if (reply) g_variant_unref(reply);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
+  return answered;
 }
 
-bool name_has_owner(const std::string& name) {
+// Whether someone on the session bus owns the name; empty when the bus cannot be asked or does not answer.
+std::optional<bool> name_has_owner(const std::string& name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  if (!bus) return std::nullopt;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  gboolean owned = FALSE;
+  std::optional<bool> has_owner;
   if (reply) {
+    gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
+    has_owner = owned != FALSE;
   }
   g_object_unref(bus);
-  return owned;
+  return has_owner;
+}
+
+// Creates the application and registers its id on the session bus. Null when the registration failed; error
+// then says why.
+GtkApplication* register_application(const std::string& app_id, GError** error) {
+  GtkApplication* app = gtk_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  if (g_application_register(G_APPLICATION(app), nullptr, error)) return app;
+  g_object_unref(app);
+  return nullptr;
+}
+
+// Ends a second start that leaves the work to the running instance.
+[[noreturn]] void end_second_start() {
+  std::fflush(nullptr);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -81,26 +102,26 @@
   // Read first: GTK takes DESKTOP_STARTUP_ID out of the environment once it looks at it.
   const PlatformData platform_data =
       activation_platform_data(std::getenv("XDG_ACTIVATION_TOKEN"), std::getenv("DESKTOP_STARTUP_ID"));
-  GtkApplication* app = gtk_application_new(config.app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
+  GtkApplication* app = register_application(config.app_id, &error);
+  while (app && g_application_get_is_remote(G_APPLICATION(app))) {
+    // The running instance answered, or it still owns the id (assumed when the bus cannot tell): it goes
+    // on running and this start ends.
+    if (hand_over(config.app_id, platform_data) || name_has_owner(config.app_id).value_or(true)) end_second_start();
+    // It went away before it answered, so no window would come forward: this start takes its place. Should
+    // yet another start be faster, the next round hands over to that one.
+    g_object_unref(app);
+    app = register_application(config.app_id, &error);
+  }
+  if (!app) {
     // Someone owns the id but does not answer as an application: a running instance that cannot be
     // reached, and a second start still ends there.
-    if (name_has_owner(config.app_id)) {
-      std::fflush(nullptr);
-      ::_exit(0);
-    }
+    if (name_has_owner(config.app_id).value_or(false)) end_second_start();
     // The name cannot be owned (a bus policy, a broken bus): run alone rather than not at all.
     claim.warning = std::string("single instance is off: ") + (error ? error->message : "registration failed");
     if (error) g_error_free(error);
-    g_object_unref(app);
     s.app = gtk_application_new(config.app_id.c_str(), G_APPLICATION_NON_UNIQUE);
     return claim;
-  }
-  if (g_application_get_is_remote(G_APPLICATION(app))) {
-    hand_over(config.app_id, platform_data);
-    std::fflush(nullptr);
-    ::_exit(0);
   }
   if (!g_application_get_dbus_connection(G_APPLICATION(app)))
     claim.warning = "single instance is off: no session bus";
